The project and club enrolment postings treat a field of the wrong JSON type as if it had not been sent. A project score sent as the text "15" is read as 0. A club posting whose student_id is text can create the club, leave the learner out and still answer 200. Such a posting should be refused with a 400 that names every field of the wrong type, before the learner's reach is checked and before anything is stored. This applies to each field these endpoints read, even one whose value would go unused. Missing and null fields keep today's defaults.

Both postings read their body through the helpers in LanBodyFields.h, which go by JSON type. bodyWholeNumber returns its default for anything that is not a whole number fitting an int, bodyNumber does the same for anything that is not a number, and bodyTrimmedText returns an empty string for anything that is not a string. That rule keeps a wrong type from turning into a value by accident. The cost is that the endpoint cannot tell "not sent" from "sent wrongly", and neither projectEndpoint nor clubEnrolmentEndpoint asks.

For a project this matters most in the score. Take a posting with student_id 12 and score "15" as text. Today project.score becomes 0.0 and project.maxScore takes its default of 20.0, so the record handed on says the learner scored nothing. The store can judge only the record it is given, and 0 is a legal mark, so it probably accepts it. A max_score sent as the text "30" is just as quiet: it reads as 20.0, and a score of 15 out of 30 turns into 15 out of 20.

The club posting has a worse variant, because a posting without a learner is deliberately allowed. With student_id "12" as text and new_club_name "Robotics", studentId reads as 0. The reach check runs only when studentId is at least 1, so it is skipped. The endpoint's own comment says what follows for a name without a student_id: the club is stored and the answer is 200. The phone is told that the roster is updated while the learner is in no club.

A club_id of the wrong type is misleading in another way. With club_id "4" and new_club_name "Robotics", clubId reads as 0, so the name decides the club instead of the id that was meant. The optional text fields fail more mildly but by the same route: a category sent as a number becomes "Academic Club", and a role_in_club sent as a number becomes "Member". A replace that is not an object turns into an empty map, as the present comment there admits.

I want the refusal to come from the same place that reads the value. A small class, PostedFields, wraps the body and offers one reading function per type. Each function calls the existing helper for the value and, when the field was given but does not fit, remembers its key and what it must be. After the whole posting is read, refused answers 400 if anything was remembered. The helpers keep deciding what a value is, so a well-formed posting reads exactly as it does now.

The obvious alternative is a row of type checks at the top of each endpoint, using bodyTextMistyped, which LanBodyFields.h already provides for the text case. That would mean listing every key twice, once to check it and once to read it, and a field added later could easily get the read without the check. With the reader doing both, reading a field through it is enough to have it judged. I still use bodyTextMistyped inside the reader, since its idea of "none given" is the one I want everywhere.

Another option is to be lenient and convert "15" to 15. I reject it because LanBodyFields.h states the opposite policy, that an id sent as the text "12" reads as no id at all. Converting in these two endpoints would give the portal two meanings for the same body. A refusal keeps the policy and only stops it from being silent.

For whole numbers I do not want to repeat the finite, integral and int-range tests of bodyWholeNumber. Instead I read the field with the default 0 and again with the default 1. A number the helper accepts comes out the same both times, while one it rejects comes out as 0 and then 1. So 12 passes, "12" and 12.5 are noted, and so is a number too large for an int. A real 0 or a negative id still reads as itself and is treated as it is today.

A missing field and a null must stay "not given". A form on the phone may well send null for an empty number box, and today that yields the default, so turning it into a refusal would break postings that are correct now. I therefore do not require a score either: a posting that leaves it out still reads 0.0. An empty or malformed body arrives as an empty object, so nothing is noted and it goes the same way as before.

To judge a club posting before anything is stored, all of its fields have to be read at the start. At present category and patron_name are read only while a club is being made, inside the open transaction, and achievement, role_in_club and replace come later still. I collect the eight fields into a ClubPosting that postedEnrolment fills, and the rest of the endpoint takes its values from there. postedProject does the same job for a CbcProjectRecord. The transaction then opens only for a posting whose fields could all be read.

One consequence deserves to be stated openly. A category of the wrong type is refused even when club_id picks a stored club and the category would not be used. I prefer that to a rule that depends on which branch runs, because the sender has a bug either way. The use of the values does not change: category and patron still reach the store only for a club being made. The comments that say they are "read only" for such a club, or that a replace of another type becomes an empty map, must be corrected along with the code.

The order of refusals changes slightly too. The type check comes first, so a project for a learner outside the caller's classes whose score is also text now gets the 400 rather than the 403. That answer speaks only of the body's shape and says nothing about the learner. It goes out before any TransactionGuard exists, so there is nothing to roll back, and each endpoint returns straight after it, which keeps the rule that an endpoint answers exactly once.

With the new reading, the project posting with score "15" is answered 400 with the message that "score" must be a number and that nothing was saved. If student_id is the text "12" as well, the same answer names both fields, student_id first because it is read first. The Robotics posting with student_id "12" is refused with the message that "student_id" must be an id (a whole number), and no club is made. With student_id 12 as a number, the values passed on are the same as today's.

A test should post each field of both routes once with a wrong type and expect a 400 whose message contains the key. For the Robotics case it should also read the clubs afterwards and find none of that name. It should pin that null and missing optional fields still give "Academic Club", "Active", "Member" and 20.0, that 12.5 is refused as an id, and that two wrong fields appear in one message. A correct posting of each kind should still answer 200, which guards against a field being dropped on its way into the new structures.

@@ -11,6 +11,10 @@
 #include "core/records/RoleAccess.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace orvanta {
 
@@ -20,11 +24,12 @@
 
 // Serves three portal routes: a GET that answers one JSON snapshot, and two POSTs that store a
 // project score and a club enrolment. lanTierTwoRoutes hands out the table that ties each path to
-// its handler, its role check and its refusal text. Both postings keep one order: read the body,
-// check the learner against the caller's reach, open a TransactionGuard, write through
-// DatabaseManager, then pass the reply bytes to commitPosting and send them only when it returns
-// true. A store failure is rolled back before the error is answered. The record-to-JSON helpers
-// feed the snapshot alone and set the key names the phone reads.
+// its handler, its role check and its refusal text. Both postings keep one order: read every field
+// of the body through PostedFields and refuse the posting when one has the wrong JSON type, check
+// the learner against the caller's reach, open a TransactionGuard, write through DatabaseManager,
+// then pass the reply bytes to commitPosting and send them only when it returns true. A store
+// failure is rolled back before the error is answered. The record-to-JSON helpers feed the
+// snapshot alone and set the key names the phone reads.
 const QByteArray kTierTwoStaffRefusal = R"({"ok":false,"message":"Staff access required."})";
 
 // Fetches the connection by the name DatabaseManager goes by, so a guard opened on it covers the
@@ -34,6 +39,94 @@
 {
     return QSqlDatabase::database(DatabaseManager::instance().connectionName(), false);
 }
+
+// Reads the fields of one posting and remembers each that was sent as another JSON type than the
+// endpoint reads. The body readers alone turn such a field into "none given": a score sent as the
+// text "15" would be stored as 0, and a student_id sent as text would make a club without its
+// member. A missing field and null are none given here too, and take the default.
+class PostedFields
+{
+public:
+    explicit PostedFields(const QJsonObject &body)
+        : m_body(body)
+    { }
+
+    // An id; 0 when none is given.
+    int wholeNumber(const char *key)
+    {
+        const int number = bodyWholeNumber(m_body, key, 0);
+        // Asked again with another default: a number the reader takes comes out the same both
+        // times, one it does not take (a text, 12.5, one too large for an int) comes out as the
+        // two defaults.
+        if (isGiven(key) && bodyWholeNumber(m_body, key, 1) != number)
+            noteMistyped(key, QStringLiteral("an id (a whole number)"));
+        return number;
+    }
+
+    double number(const char *key, double defaultValue = 0.0)
+    {
+        if (isGiven(key) && !valueOf(key).isDouble())
+            noteMistyped(key, QStringLiteral("a number"));
+        return bodyNumber(m_body, key, defaultValue);
+    }
+
+    QString trimmedText(const char *key)
+    {
+        noteUnlessText(key);
+        return bodyTrimmedText(m_body, key);
+    }
+
+    // The text as sent, an empty one included; the default only when none is given.
+    QString textOr(const char *key, const QString &defaultValue)
+    {
+        noteUnlessText(key);
+        return bodyTextOr(m_body, key, defaultValue);
+    }
+
+    // An object as a map; an empty map when none is given.
+    QVariantMap object(const char *key)
+    {
+        if (isGiven(key) && !valueOf(key).isObject())
+            noteMistyped(key, QStringLiteral("an object"));
+        return valueOf(key).toObject().toVariantMap();
+    }
+
+    // Answers 400 naming every field noted so far, in the order they were read, and returns true;
+    // false, with nothing answered, when each field read was of its type. Asked once the whole
+    // posting is read and before anything is written.
+    bool refused(LanExchange &exchange) const
+    {
+        if (m_mistyped.isEmpty())
+            return false;
+        exchange.replyError(400, "Bad Request",
+            QStringLiteral("%1. Nothing was saved.").arg(m_mistyped.join(QStringLiteral("; "))));
+        return true;
+    }
+
+private:
+    QJsonValue valueOf(const char *key) const { return m_body.value(QLatin1String(key)); }
+
+    bool isGiven(const char *key) const
+    {
+        const QJsonValue value = valueOf(key);
+        return !value.isUndefined() && !value.isNull();
+    }
+
+    void noteUnlessText(const char *key)
+    {
+        if (bodyTextMistyped(m_body, key))
+            noteMistyped(key, QStringLiteral("text"));
+    }
+
+    void noteMistyped(const char *key, const QString &expected)
+    {
+        m_mistyped.append(QStringLiteral("\"%1\" must be %2").arg(QString::fromLatin1(key), expected));
+    }
+
+    QJsonObject m_body;
+    // One clause for each field of the wrong type: "score" must be a number.
+    QStringList m_mistyped;
+};
 
 // The snapshot opens for a role that sees one of its parts in the window.
 bool mayReadTierTwo(const QString &role)
@@ -205,20 +298,32 @@
     exchange.replyJson(200, "OK", answer);
 }
 
-// Stores one project score. Reach is judged before the transaction opens, so a 403 has nothing to
-// undo; the store judges the rest, and its error text becomes the 400 answer.
+// The project a posting describes. What it holds is good only once the fields are not refused: a
+// field of the wrong type stands in it as its default.
+CbcProjectRecord postedProject(PostedFields &fields)
+{
+    CbcProjectRecord project;
+    project.studentId = fields.wholeNumber("student_id");
+    project.subject = fields.trimmedText("subject");
+    project.projectTitle = fields.trimmedText("project_title");
+    project.strandSubstrand = fields.trimmedText("strand_substrand");
+    project.evidenceType = fields.trimmedText("evidence_type");
+    project.score = fields.number("score");
+    project.maxScore = fields.number("max_score", 20.0);
+    project.facilitatorRemarks = fields.trimmedText("facilitator_remarks");
+    return project;
+}
+
+// Stores one project score. The types of the fields and then the reach are judged before the
+// transaction opens, so neither refusal has anything to undo; the store judges the rest, and its
+// error text becomes the 400 answer.
 void projectEndpoint(LanExchange &exchange)
 {
-    const QJsonObject body = exchange.bodyObject();
-    CbcProjectRecord project;
-    project.studentId = bodyWholeNumber(body, "student_id");
-    project.subject = bodyTrimmedText(body, "subject");
-    project.projectTitle = bodyTrimmedText(body, "project_title");
-    project.strandSubstrand = bodyTrimmedText(body, "strand_substrand");
-    project.evidenceType = bodyTrimmedText(body, "evidence_type");
-    project.score = bodyNumber(body, "score");
-    project.maxScore = bodyNumber(body, "max_score", 20.0);
-    project.facilitatorRemarks = bodyTrimmedText(body, "facilitator_remarks");
+    PostedFields fields(exchange.bodyObject());
+    CbcProjectRecord project = postedProject(fields);
+    // A score of the wrong type must not pass for a mark of 0.
+    if (fields.refused(exchange))
+        return;
 
     DatabaseManager &db = DatabaseManager::instance();
     // A teacher records projects of the learners of their own classes only;
@@ -246,14 +351,51 @@
         exchange.reply(200, "OK", reply);
 }
 
+// One club posting as read, whichever of its fields the enrolment then uses.
+struct ClubPosting
+{
+    // 0 when the posting names no learner, or no club by id.
+    int studentId = 0;
+    int clubId = 0;
+    QString newClubName;
+    // For a club being made only.
+    QString category;
+    QString patronName;
+    // For the learner's membership.
+    QString achievement;
+    QString roleInClub;
+    // The standing membership the phone agrees to replace; empty when it names none.
+    QVariantMap replacing;
+};
+
+// Every field is read here, also those only some postings use, so that one of the wrong type is
+// found before a club is made and not halfway through the transaction.
+ClubPosting postedEnrolment(PostedFields &fields)
+{
+    ClubPosting posting;
+    posting.studentId = fields.wholeNumber("student_id");
+    posting.clubId = fields.wholeNumber("club_id");
+    posting.newClubName = fields.trimmedText("new_club_name");
+    posting.category = fields.textOr("category", QStringLiteral("Academic Club"));
+    posting.patronName = fields.textOr("patron_name", QString());
+    posting.achievement = fields.textOr("achievement", QStringLiteral("Active"));
+    posting.roleInClub = fields.textOr("role_in_club", QStringLiteral("Member"));
+    posting.replacing = fields.object("replace");
+    return posting;
+}
+
 // Settles the club first, then adds the learner to it. A club_id of 1 or more wins; otherwise the
 // name is matched against the stored clubs, and only a name with no match makes a new one. With
 // "Chess" stored as id 4, a posting of new_club_name "chess" and no club_id enrols into club 4.
+// A club_id sent as the text "4" is refused and never gives way to the name.
 void clubEnrolmentEndpoint(LanExchange &exchange)
 {
-    const QJsonObject body = exchange.bodyObject();
+    PostedFields fields(exchange.bodyObject());
+    const ClubPosting posting = postedEnrolment(fields);
+    if (fields.refused(exchange))
+        return;
     DatabaseManager &db = DatabaseManager::instance();
-    const int studentId = bodyWholeNumber(body, "student_id");
+    const int studentId = posting.studentId;
     // Checked before a club is made: a refused enrolment changes nothing.
     if (studentId >= 1
         && refusedOutsideScope(exchange, learnerScopeOf(exchange), studentId, learnerOutsideScopeText()))
@@ -261,9 +403,9 @@
     // A club made and its first member are stored together with the answer
     // kept for the posting's request id.
     TransactionGuard tx(tierTwoConnection());
-    // A usable id here makes both name blocks below pass over, so new_club_name is then ignored.
-    int clubId = bodyWholeNumber(body, "club_id");
-    const QString newName = bodyTrimmedText(body, "new_club_name");
+    // A usable id here makes both name blocks below pass over, so the name beside it is not used.
+    int clubId = posting.clubId;
+    const QString newName = posting.newClubName;
     // A club name is one club however spelt: "chess" joins "Chess", and a
     // name two clubs of an older file share joins neither.
     if (clubId < 1 && !newName.isEmpty()) {
@@ -291,10 +433,10 @@
     if (clubId < 1 && !newName.isEmpty()) {
         CocurricularClubRecord club;
         club.clubName = newName;
-        // Category and patron are read only for a club being made; joining a stored club leaves
+        // Category and patron are used only for a club being made; joining a stored club leaves
         // its own untouched.
-        club.category = bodyTextOr(body, "category", QStringLiteral("Academic Club"));
-        club.patronName = bodyTextOr(body, "patron_name", QString());
+        club.category = posting.category;
+        club.patronName = posting.patronName;
         QString error;
         if (!db.saveClub(club, &error)) {
             tx.rollback();
@@ -315,7 +457,8 @@
     const QByteArray updated = R"({"ok":true,"message":"Club roster updated."})";
     // Without a club the posting is refused. With a club but no learner it is still committed,
     // which is how a club can be made with no members: new_club_name "Robotics" and no student_id
-    // stores the club and answers 200.
+    // stores the club and answers 200. A student_id that was sent but could not be read as an id
+    // was refused at the start, so no learner here means that the posting named none.
     if (studentId < 1 || clubId < 1) {
         if (clubId < 1) {
             tx.rollback();
@@ -325,19 +468,18 @@
         }
         return;
     }
-    const QString achievement = bodyTextOr(body, "achievement", QStringLiteral("Active"));
-    const QString role = bodyTextOr(body, "role_in_club", QStringLiteral("Member"));
     QString error;
     // A membership of the term that stands with another role or achievement
     // is refused naming it (409, with what stands); the phone replaces it by
     // posting again with "replace" holding what the refusal named.
     PlaceHolding holding;
-    // A "replace" that is absent or not an object turns into an empty map, so the posting then
-    // names nothing to replace.
-    holding.replacing = body.value(QStringLiteral("replace")).toObject().toVariantMap();
+    // A "replace" that is absent or null is an empty map, so the posting then names nothing to
+    // replace; one of another type was refused at the start.
+    holding.replacing = posting.replacing;
     // holding works both ways: replacing goes in with the request, and standing comes back filled
     // when a differing membership caused the refusal.
-    if (!db.addClubMember(studentId, clubId, role, achievement, &error, &holding)) {
+    if (!db.addClubMember(
+            studentId, clubId, posting.roleInClub, posting.achievement, &error, &holding)) {
         // The posting failed whole: a club made for it is undone with it.
         tx.rollback();
         // Only a filled standing marks a conflict the phone can resolve; any other failure falls
